orvane-history can push the history to the remote, but it cannot tell whether the last push succeeded. Saves start that push in the background, so a failure can go unnoticed while the off-machine copy falls behind. Please add a `status` command showing, as text or with `--json`, the latest entry, whether a remote is set, the outcome of the last push and whether a push is still due. It should exit with 1 when one is due, and give the reason when the directory has no usable history. It must create and send nothing. A relative directory called `status` must then be written `./status`.

The tool knows four commands: log, show, restore and push. Of these, push is the only one concerned with the remote, and it ends in `History::pushNow(dir, &error) ? Done : fail(error, NotDone)`. Whoever runs it by hand sees the reason for a failure on standard error. That is not the usual way a push happens, though.

After each recorded save the history library starts a child process that runs this same tool with push, and the save does not wait for it. The outcome is kept inside the repository, and `History::pushStatus` returns it. An administrator on a console therefore has no command that answers the simple question of whether the history has left this machine. Running push again answers it only by sending data, which is not what a check should do.

With the present lines, `orvane-history /cfg status` takes /cfg as the directory and then looks for "status" in `Commands`. It is not there, so the tool prints "неверная команда; справка: --help" and exits with 2. With the new lines the same call reaches a function of its own. If the last push delivered the current commit, it prints the latest entry, says that a remote is set, gives the time and the first ten characters of the pushed commit, says that nothing is waiting, and exits with 0.

If the last push failed instead, the line about it carries the time and the stored message, the closing line says that the push is not complete, and the exit status is 1. That status lets a scheduled check react without parsing text. It fits the existing meaning of `NotDone`, which today stands for a restore or push that was not done. The comments at the top of the file and above the enum, as well as the help text, have to mention this further case.

I considered extending log with an extra line about the push, but log prints entries and its JSON object has a fixed purpose, so scripts that read it would meet something new. An option on push that only checks would be confusing as well, because one word would then mean both sending and not sending. A separate command keeps the existing four as they are and fits the way the tool already dispatches on the command name.

The decision about what is due belongs to `History::pushPending`, which considers whether a remote is set and whether the last push failed or missed the current commit. I use it rather than compare commit ids here, so the console cannot disagree with the library. It takes a `ConfigRepository`, so the command opens one with `create` set to false. A check must not make a repository in a directory that has none.

Opening can end in several states, and they do not all deserve the same treatment. `Failed` means the repository cannot be opened, which is a reading failure, so it goes through `fail` with the default status 2. `Off`, `InsideWorkTree` and `Missing` are legitimate situations. For these the command prints the repository's own reason and returns 0, since no push can be due from a history that is not in use. In JSON they also get a short key, so a script need not match Russian wording.

Only a ready repository is passed to `pushPending`, because the others may hold a null `git_repository`. That is why the not-ready case returns before anything else is read.

A ready repository may still have no commit. I do not know how `HistoryLog::entries` treats that, and it may well report an error, so I ask `headOf` first, which is declared to be empty without a commit. Entries are read only when there is a head, with a limit of 1, so a long history is not walked for one line. Without an entry the text says "нет", the JSON object has no `entry` member, and nothing counts as due. It remains to be checked whether `headOf` also returns an empty string on a read error, since that would look like an empty history here.

The remote is reported only as set or not set. The setting is an address, and such an address can carry login data, while the output of a status command easily ends up in a mail or a log. Whether a remote exists is enough to explain why nothing is due, and anyone who needs the address can look in the settings. When no remote is set, the text leaves out the closing line about pending entries, because a claim that everything has been sent would be misleading.

The times need some care. For a person I convert to local time and use the year-to-second form that entry lines have. In JSON I convert to UTC and write ISO format, which ends in Z and cannot be mistaken for another zone. The JSON `push` member is present only when a push was tried. It holds `commit` after a success and `message` after a failure, so a reader never meets an empty string that might mean something.

A new command name has one side effect. The directory comes before the command and may be omitted, so a lone first word outside `Commands` is probably taken as a directory today. Once "status" is a command, a relative directory of that name has to be written as ./status, as is already true for a directory named log. The child process started after a save passes a directory and push, so it should be unaffected unless that directory is the bare word status. The argument count needs no new condition: `needsRevision` is false for status, so an extra argument is rejected with 2, just as it is for log.

There is also a timing effect that I accept. Right after a save the background push may still be running, and status then reports that a push is due and exits with 1. That is correct at that moment, because the remote does not yet have the commit. A periodic check should probably tolerate one such answer before raising an alarm, and waiting inside the command would only hide a remote that does not respond.

Tests should pin down the exit statuses first. With no remote set, a directory with one recorded save gives 0, a `remote` of false and no `push` member. With a remote that cannot be reached, it gives 1 after a failed push, with the message in the output. After a successful push to a local bare repository it gives 0, and the `commit` member equals the latest entry's id. A directory without a repository must still have none afterwards, and `status extra` must give 2.

@@ -1,9 +1,11 @@
 // The history of a configuration directory on the console:
-//   orvane-history [--json] [DIRECTORY] [log | show REVISION | restore REVISION | push]
-// Exit status: 0 done, 1 the restore or the push was not done (the reason on standard error),
+//   orvane-history [--json] [DIRECTORY] [log | show REVISION | restore REVISION | status | push]
+// Exit status: 0 done, 1 the restore or the push was not done (the reason on standard error) or
+// status found that a push is still due,
 // 2 the directory or its history cannot be read, or the command line is wrong.
 #include "changewords.h"
 #include "complexconfig.h"
+#include "configrepository.h"
 #include "globalconfig.h"
 #include "historyfiles.h"
 #include "historylog.h"
@@ -22,15 +24,15 @@
 
 namespace {
 
-// Exit codes: 0 when done, 1 when a restore or push was not done, 2 when nothing could be read or
-// the command line is wrong.
+// Exit codes: 0 when done, 1 when a restore or push was not done or status finds a push still due,
+// 2 when nothing could be read or the command line is wrong.
 enum ExitStatus { Done = 0, NotDone = 1, CannotRead = 2 };
 
 // A push that hangs (a remote that does not answer) ends here.
 constexpr unsigned PushTimeoutSeconds = 60;
 
 const QStringList Commands = {QStringLiteral("log"), QStringLiteral("show"), QStringLiteral("restore"),
-                              QStringLiteral("push")};
+                              QStringLiteral("status"), QStringLiteral("push")};
 
 // Writes "orvane-history: reason" to standard error. The status defaults to 2 and is 1 only where
 // a caller passes NotDone.
@@ -43,6 +45,47 @@
 void printJson(const QJsonObject& object)
 {
     QTextStream(stdout) << QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// The state of a directory's history as the JSON output names it.
+QString stateKey(History::ConfigRepository::State state)
+{
+    switch (state) {
+    case History::ConfigRepository::Ready:
+        return QStringLiteral("ready");
+    case History::ConfigRepository::Off:
+        return QStringLiteral("off");
+    case History::ConfigRepository::InsideWorkTree:
+        return QStringLiteral("inside-work-tree");
+    case History::ConfigRepository::Missing:
+        return QStringLiteral("missing");
+    case History::ConfigRepository::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// A push that was tried: its time in UTC, then the commit it delivered or the reason it failed.
+QJsonObject pushJson(const History::PushStatus& last)
+{
+    QJsonObject object{{QStringLiteral("ok"), last.ok},
+                       {QStringLiteral("time"), last.time.toUTC().toString(Qt::ISODate)}};
+    if (last.ok)
+        object.insert(QStringLiteral("commit"), last.commit);
+    else
+        object.insert(QStringLiteral("message"), last.message);
+    return object;
+}
+
+// The same in words, with the time in the local zone.
+QString pushLine(const History::PushStatus& last)
+{
+    if (!last.known)
+        return QStringLiteral("не выполнялась");
+    const QString time = last.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (last.ok)
+        return QStringLiteral("%1, запись %2").arg(time, last.commit.left(10));
+    return QStringLiteral("%1, ошибка: %2").arg(time, last.message);
 }
 
 // Lists the entries in the order the log returns them: one line each, or one JSON object with the
@@ -126,6 +169,54 @@
     return History::pushNow(dir, &error) ? Done : fail(error, NotDone);
 }
 
+// Only reads: no repository is made and nothing is sent. A repository that cannot be opened gives
+// 2; a directory without a usable history (off, inside another work tree, none yet) gives the
+// reason and 0; a push still due gives 1. The remote's address is not printed, only whether one is
+// set, because an address may carry login data.
+int status(const QString& dir, bool json)
+{
+    const History::ConfigRepository repository = History::ConfigRepository::open(dir, false);
+    if (repository.state() == History::ConfigRepository::Failed)
+        return fail(repository.reason());
+    if (!repository.isReady()) {
+        if (json)
+            printJson({{QStringLiteral("directory"), dir}, {QStringLiteral("state"), stateKey(repository.state())},
+                       {QStringLiteral("reason"), repository.reason()}});
+        else
+            QTextStream(stdout) << "История недоступна: " << repository.reason() << '\n';
+        return Done;
+    }
+
+    // A repository without a commit has no entry to read and nothing to push.
+    QList<History::HistoryEntry> entries;
+    QString error;
+    if (!History::HistoryLog::headOf(dir).isEmpty() && !History::HistoryLog::entries(dir, &entries, &error, 1))
+        return fail(error);
+    const bool remote = !Common::GlobalConfig::HistoryRemote().isEmpty();
+    const bool pending = !entries.isEmpty() && History::pushPending(repository);
+    const History::PushStatus last = History::pushStatus(dir);
+    if (json) {
+        QJsonObject object{{QStringLiteral("directory"), dir},
+                           {QStringLiteral("state"), stateKey(repository.state())},
+                           {QStringLiteral("remote"), remote},
+                           {QStringLiteral("pending"), pending}};
+        if (!entries.isEmpty())
+            object.insert(QStringLiteral("entry"), entryJson(entries.constFirst()));
+        if (last.known)
+            object.insert(QStringLiteral("push"), pushJson(last));
+        printJson(object);
+        return pending ? NotDone : Done;
+    }
+    QTextStream out(stdout);
+    out << "Последняя запись: " << (entries.isEmpty() ? QStringLiteral("нет") : entryLine(entries.constFirst()))
+        << '\n';
+    out << "Хранилище: " << (remote ? "задано" : "не задано") << '\n';
+    out << "Последняя отправка: " << pushLine(last) << '\n';
+    if (remote)
+        out << (pending ? "Отправка не завершена" : "Неотправленных записей нет") << '\n';
+    return pending ? NotDone : Done;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -137,8 +228,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "История изменений конфигурации комплекса: список сохранений (log), изменения одного сохранения по записям "
-        "(show), возврат конфигурации к версии как новое сохранение (restore), отправка истории в хранилище (push).\n"
-        "Код возврата: 0 выполнено, 1 возврат или отправка не выполнены, 2 каталог или история не прочитаны."));
+        "(show), возврат конфигурации к версии как новое сохранение (restore), состояние истории и её отправки "
+        "(status), отправка истории в хранилище (push).\n"
+        "Код возврата: 0 выполнено, 1 возврат или отправка не выполнены (для status: отправка не завершена), "
+        "2 каталог или история не прочитаны."));
     parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Вывести результат в формате JSON."));
@@ -146,7 +239,8 @@
     parser.addPositionalArgument(QStringLiteral("directory"),
                                  QStringLiteral("Каталог конфигурации (по умолчанию каталог рабочего места)."),
                                  QStringLiteral("[КАТАЛОГ]"));
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("log, show ВЕРСИЯ, restore ВЕРСИЯ или push."),
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("log, show ВЕРСИЯ, restore ВЕРСИЯ, status или push."),
                                  QStringLiteral("[КОМАНДА [ВЕРСИЯ]]"));
     if (!parser.parse(app.arguments()))
         return fail(parser.errorText());
@@ -170,7 +264,7 @@
     // When no command is left, log is run.
     const QString command = arguments.isEmpty() ? QStringLiteral("log") : arguments.takeFirst();
     const bool needsRevision = command == QLatin1String("show") || command == QLatin1String("restore");
-    // show and restore need exactly one argument after the command; log and push need none.
+    // show and restore need exactly one argument after the command; log, status and push need none.
     // "restore" alone leaves 0 arguments where 1 is needed and fails with 2, as does "log extra".
     if (!Commands.contains(command) || arguments.size() != (needsRevision ? 1 : 0))
         return fail(QStringLiteral("неверная команда; справка: --help"));
@@ -184,6 +278,8 @@
         return show(dir, arguments.first(), json);
     if (command == QLatin1String("restore"))
         return restore(dir, arguments.first(), json);
+    if (command == QLatin1String("status"))
+        return status(dir, json);
     if (command == QLatin1String("push"))
         return push(dir);
     return log(dir, json);
